The ability tests check only part of what an ability record holds. The parsing test looks at seven of the first record's fifteen numbers and one of the second's, and both records carry the same type and flags. The append and reload tests go by record count or by names. A field that is misplaced or lost can therefore pass unnoticed. We want these tests to compare ability records whole, to cover every ability type with each combination of the two flags, and to cover `load_ability_file` with `clear_first` both set and unset.

An ability record holds an optional name, fifteen int32 numbers in five triples, a type byte and a flags byte. The parsing test says in its comment that a swapped or skipped field shows up as a wrong number, because the stored numbers run upward by one. That is true of the fixture but not of the checks, which look at only some of the positions. The need here is to make the checks as strict as the fixture already allows.

For the first record, which starts at 100, the present checks cover 100, 101, 102, 103, 108, 110 and 114. The values 104 to 107, 109 and 111 to 113 are never compared in memory. For the second record only the absent name and the leading -50 are checked, so fourteen of its numbers, its type and its flags go unread by any field check in that test.

The test also writes the records back and compares bytes, which might seem to close the gap. It does not, because it only shows that the reader and the writer agree with each other. If both took variability and averages of `potential` in the wrong order, the bytes would come back unchanged while every user of the record saw the two values exchanged. Only a comparison of the named fields with known values can catch that.

That case makes a good example. Under the present lines, a reader that puts 105 into `potential.variability` and 104 into `potential.averages` passes, since only `potential.mean` is checked and it is still 103. With all fifteen numbers compared in file order, the expected run 100, 101, 102, 103, 104, 105 meets 100, 101, 102, 103, 105, 104, and the test fails with both vectors printed.

The second weakness lies in the builder. `ability` always ends a record with `ABILITY_SOCIAL_SKILL` and both flags, so the two records of the sample file have identical last bytes, 5 and 3. A fault that gave the second record the first one's type would go unseen even if the check existed. I therefore let the builder accept a type and flags, with today's values as defaults, so that the call which builds "Third" keeps its bytes.

The unnamed record in `ability_file` then gets `ABILITY_MAGICAL_SKILL` and `ABILITY_ATTACHED_TO_SOUL`, which are 10 and 2. The two records now differ in the name, in every number, in the type and in the flags. This changes the sample bytes but not their count. Since the same function supplies both the input and the expected output, the byte comparison in the parsing test stays consistent with it.

For the comparison I prefer one shared check to a longer row of single expectations in each test. It takes the same arguments as the builder: name, first number, type and flags. A test that builds a record can thus state its expectation in the same terms. It gathers the five triples into one vector in file order and compares that vector with the run from the first number. The name is compared as an `OwnedText`, so an absent name and an empty one remain different.

One alternative is an equality operator on `Ability`, or a byte comparison through the writer. The first would need a change outside the tests, for their sake only. The second brings back the blind spot described above, because it judges the reader by means of the writer. Naming the five members in the test code keeps the expectation independent of both functions.

A small second helper checks the two sample records at a given position in a list. It asserts that the list is long enough before it indexes, so a short list gives a failed test and not an invalid access. Because a failure inside a helper is reported at the helper's own line, the record check also adds a trace with the record's name, or "(none)" when there is no name.

In the parsing test, the whole comparison replaces the single expectations. Nothing is loosened by this: each of the seven numbers, the type, the flags, the absent second name and the -50 is part of the new comparison. The explanatory comment stays in substance, because the reason for the ascending numbers is unchanged, and its claim about swapped fields now holds for both records.

Type and flags deserve a test of their own, since two sample records touch only two of the fifteen types. I build one record for each type from `ABILITY_PHYSICAL_ATTRIBUTE` to `ABILITY_MISC_SKILL` with each flags value from 0 to 3, which makes 60 records. Each is read, compared whole and written back. The header declares these types and flag bits, so the test expects only that valid bytes pass through as they stand, and it says nothing about unknown codes.

The append test checks the record count after a refused file. A count of 2 does not show that the two records still hold their fields, so I add the whole comparison at that point. It covers both steps at once: the records that the successful append brought in, and the promise that a refused file changes nothing. The reload test has a similar gap, because it compares five names in order and looks at no other field.

For the reload I first assert that there are five records, then check the sample pair at positions 0 and 3 and "Third" at position 2. "Third" starts at 0, so its numbers are 0 to 14, with the builder's default type and flags. These checks complement the list of names, which stays because it shows the order at a glance when something goes wrong.

The list loader gets a test as well. Its header says that it empties `ability_list` and fills it without reading a trailing list, and the shared list loader empties the table whatever `clear_first` says. I put a leftover record into the table before each of two loads, one with the argument true and one with false, and expect exactly the two sample records both times. The editor's colour list must stay empty and no message box may appear, since the loader has no business with the files that the sample names.

@@ -31,14 +31,41 @@
 // tables and a record of message boxes, so the fixture tests judge a load by what lands in the
 // tables and which boxes appear. The requirement tests at the end need no files and work on single
 // records in memory.
-FixtureBytes ability(const char* name, int first) {
+FixtureBytes ability(const char* name, int first, unsigned type = ABILITY_SOCIAL_SKILL,
+                     unsigned flags = ABILITY_CAN_IMPROVE | ABILITY_ATTACHED_TO_SOUL) {
     FixtureBytes b;
     if (name)
         b.u8(1).short_text(name);
     else
         b.u8(0);
     for (int i = 0; i < 15; ++i) b.i32(first + i);
-    return b.u8(ABILITY_SOCIAL_SKILL).u8(ABILITY_CAN_IMPROVE | ABILITY_ATTACHED_TO_SOUL);
+    return b.u8(type).u8(flags);
+}
+
+// Checks a whole record against the arguments ability() built it from: the name or its absence,
+// the fifteen numbers in file order, the type and the flags.
+void expect_ability(const Ability& a, const OwnedText& name, int first, unsigned type = ABILITY_SOCIAL_SKILL,
+                    unsigned flags = ABILITY_CAN_IMPROVE | ABILITY_ATTACHED_TO_SOUL) {
+    SCOPED_TRACE(name.value_or("(none)"));
+    EXPECT_EQ(a.name, name);
+    std::vector<int> numbers;
+    for (const AttributeTriple* t : {&a.value, &a.potential, &a.difficulty, &a.rust_speed, &a.demote_speed}) {
+        numbers.push_back(t->mean);
+        numbers.push_back(t->variability);
+        numbers.push_back(t->averages);
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < 15; ++i) expected.push_back(first + i);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(unsigned{a.type}, type);
+    EXPECT_EQ(unsigned{a.flags}, flags);
+}
+
+// Checks the two records of ability_file() in a list, from position `at` on.
+void expect_file_abilities(const RecordList<Ability>& list, size_t at = 0) {
+    ASSERT_GE(list.size(), at + 2);
+    expect_ability(*list[at], "Haggling", 100);
+    expect_ability(*list[at + 1], std::nullopt, -50, ABILITY_MAGICAL_SKILL, ABILITY_ATTACHED_TO_SOUL);
 }
 
 // The eleven lists, each with a name of its own (the motif list too).
@@ -49,7 +76,9 @@
 // and for the newest expected output.
 std::vector<uint8_t> ability_file(int32_t version) {
     FixtureBytes b;
-    b.i32(version).i32(2).append(ability("Haggling", 100)).append(ability(nullptr, -50));
+    b.i32(version).i32(2).append(ability("Haggling", 100));
+    // The second record differs from the first in every field, its type and flags included.
+    b.append(ability(nullptr, -50, ABILITY_MAGICAL_SKILL, ABILITY_ATTACHED_TO_SOUL));
     for (const char* n : LIST_NAMES) b.names({n});
     return b.bytes;
 }
@@ -64,24 +93,13 @@
         ASSERT_EQ(parse_def_file(ability_file_io(), bytes.data(), bytes.size(), file), DefFileResult::loaded)
             << file.failure;
         ASSERT_EQ(file.records.size(), 2u);
-        const Ability& a = *file.records[0];
-        EXPECT_EQ(a.name, "Haggling");
-        // The fifteen numbers run upward from 100 in five groups of mean, variability and
-        // averages, so a value names its own position: 103 opens the second group (potential) and
-        // 114 closes the fifth (demote_speed). A swapped or skipped field shows up as a wrong
-        // number.
-        EXPECT_EQ((std::vector<int>{a.value.mean, a.value.variability, a.value.averages}), (std::vector<int>{100, 101, 102}));
-        EXPECT_EQ(a.potential.mean, 103);
-        EXPECT_EQ(a.difficulty.averages, 108);
-        EXPECT_EQ(a.rust_speed.variability, 110);
-        EXPECT_EQ(a.demote_speed.averages, 114);
-        EXPECT_EQ(a.type, ABILITY_SOCIAL_SKILL);
-        EXPECT_EQ(a.flags, ABILITY_CAN_IMPROVE | ABILITY_ATTACHED_TO_SOUL);
-        // The second record was stored with flag 0, so its name must be absent, not an empty text.
-        // Its first number, -50, also shows that the reader resumed at the right byte after the
-        // missing name.
-        EXPECT_FALSE(file.records[1]->name.has_value());
-        EXPECT_EQ(file.records[1]->value.mean, -50);
+        // The fifteen numbers of a record run upward in five groups of mean, variability and
+        // averages, so a value names its own position: in the first record 103 opens the second
+        // group (potential) and 114 closes the fifth (demote_speed). A swapped or skipped field
+        // shows up as a wrong number. The second record was stored with flag 0, so its name must be
+        // absent, not an empty text. Its first number, -50, also shows that the reader resumed at
+        // the right byte after the missing name.
+        expect_file_abilities(file.records);
         EXPECT_EQ(file.lists[7], (StringList{"mtf"}));
 
         std::vector<const StringList*> lists;
@@ -137,6 +155,25 @@
     // The name takes a flag byte and a 16-bit length of zero, so the writer must choose the flag
     // by whether a name is present and not by whether it has characters.
     EXPECT_EQ(out.bytes(), b.bytes);
+}
+
+// The type and the flags are the last two bytes of a record. Each type is paired with each of the
+// four flag combinations, so neither byte can be dropped, fixed or taken for the other.
+TEST(AbilityRecord, EveryTypeAndFlagCombinationIsReadAndWrittenAsItStands) {
+    for (unsigned type = ABILITY_PHYSICAL_ATTRIBUTE; type <= ABILITY_MISC_SKILL; ++type) {
+        for (unsigned flags = 0; flags <= 3; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << flags);
+            const FixtureBytes stored = ability("Lore", 1, type, flags);
+            ByteReader in(stored.bytes);
+            Ability a;
+            ASSERT_TRUE(read_ability(in, a, 45100));
+            EXPECT_TRUE(in.at_end());
+            expect_ability(a, "Lore", 1, type, flags);
+            ByteWriter out;
+            write_ability_record(out, a);
+            EXPECT_EQ(out.bytes(), stored.bytes);
+        }
+    }
 }
 
 TEST(AbilityRecord, ANegativeNameLengthIsRefused) {
@@ -264,7 +301,24 @@
                                      lists[7], lists[8], lists[9], lists[10]));
     // The refused append must leave the two abilities from the first call in place.
     EXPECT_EQ(ability_list.size(), 2u);
+    expect_file_abilities(ability_list);
     EXPECT_EQ(boxes(), (Boxes{{"Version Conflict", "Abilities"}}));
+}
+
+TEST_F(AbilityFileTest, ListLoaderReplacesTheRecordsWhateverClearFirstSays) {
+    write_stock_file("a.abl", ability_file(45100));
+    for (bool clear_first : {true, false}) {
+        SCOPED_TRACE(clear_first);
+        // A leftover record, which must be gone after the load in both cases.
+        ability_list.push_back(std::make_unique<Ability>());
+        ASSERT_TRUE(load_ability_file("a", clear_first));
+        EXPECT_EQ(ability_list.size(), 2u);
+        expect_file_abilities(ability_list);
+    }
+    // The loader does not hand the file's lists to the editor and loads none of the files they
+    // name, which are all missing here and would cost boxes.
+    EXPECT_TRUE(editor_file_lists.ability.color_files.empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(AbilityFileTest, ReloadKeepsTheRecordsOfTheFilesThatLoadedInOrder) {
@@ -282,6 +336,11 @@
     std::vector<std::string> names;
     for (const auto& a : ability_list) names.push_back(a->name.value_or("(none)"));
     EXPECT_EQ(names, (std::vector<std::string>{"Haggling", "(none)", "Third", "Haggling", "(none)"}));
+    // The names alone would not show a record that lost its other fields on the way.
+    ASSERT_EQ(ability_list.size(), 5u);
+    expect_file_abilities(ability_list, 0);
+    expect_ability(*ability_list[2], "Third", 0);
+    expect_file_abilities(ability_list, 3);
     EXPECT_EQ(boxes(), (Boxes{{"Unable to Load", "Abilities"}}));
 }
 
